The S-record conversion tests run their table of good texts and their table of refusals only with an output buffer that is separate from the text. Converting a text over its own buffer is a documented use that no case tries directly, and a refusal is never checked for a text read from a file. Both tables should hold in place and from a file as well. The objcopy images should also convert in place, and a short in-place output must leave the text beyond its limit untouched. An output that is too small should be seen to give an error.

The helper behind the good and bad tables is Convert. It fills a fresh vector with 0xEE, passes text.data() as the source and r.bytes.data() as the destination, and collects the length, the bytes and the error. Source and destination are therefore always two distinct buffers, and the call is always to the overload that takes text in memory.

VRXFileSystem promises more than that. Its S-record conversion allows out to be the text itself, and the overload that takes a path reads the file into the caller's buffer, replaces the text there with the image, and also accepts an error string. Neither promise meets the tables that loop over Convert.

In-place conversion deserves its own checks because it can fail where a separate output cannot. The image grows over the start of the same buffer from which later records are still to be read. A converter that writes ahead of its reading position, or that goes back to characters it has already covered, gives correct bytes with two buffers and wrong bytes with one.

The lower-case case shows the difference. Its text is "S30A000000000102030405e6\nS70500000000fa\n", which is 40 characters. Today Convert makes a vector of 40 bytes of 0xEE, the five data bytes land at its start, and the result has length 5 and the bytes 1 to 5. The text itself is never touched, so the call says nothing about overlap.

With the in-place route the vector starts as a copy of those 40 characters, and its data pointer serves as both source and output. The bytes 1 to 5 replace the leading "S30A0", while the end record has to be recognised later in the same buffer. The expected result is again length 5 and the bytes 1 to 5, but now it depends on the converter keeping its writes behind its reads.

I give Convert a second parameter that selects one of three routes: separate output, in place, or through a file. The alternative is a new test per route with a few hand-picked texts. That would repeat some of the tables and leave the rest untried, whereas a loop over the routes applies the existing expectations to every row and carries any later row along.

The present second parameter of Convert is outLength, with -1 meaning the text's own length. All the calls to Convert pass the text alone, so that default is the only value in use. I let the route take its place and fix the output at text.size(). This size suits all three routes: the in-place buffer is exactly the text, the file route needs room to read the text first, and an image always fits because a data byte takes two hex digits.

The route defaults to the separate output, so a call that passes only a text does what it does now. For the file route, Convert makes its own ScratchDir, writes the text to a file in it and calls the path overload with &r.error. The folder lives only for that one conversion, so no case can read a file left by another. A folder per row costs a little time, but the tables are short.

For the good texts I also compare r.length with data.size(). The bytes are already cut to the returned length, so this adds little for positive values, but it states the expectation plainly when a route returns something odd. The check on a text without data records moves inside the loop too. There, length 0 and an empty error have to come back by every route, because that is how a caller tells an empty image from a refusal.

The refusals gain most from the routes. For "hello\r\n" the present loop expects length 0 and an error containing "not an S-record", from the in-memory overload with a separate output. The new loop expects the same from the in-place call, whose buffer starts as those 7 characters, and from the path overload, which has to carry the reason back through its own error argument. In the rows where a good s0 comes before the bad record, the bytes of s0 may already lie over the start of the text when the bad record is read, and the reason still has to be the right one. I do not check what the buffer holds after a refusal, since only the length and the error are promised.

The objcopy test brings larger images, and there I add the in-place route for both the text as objcopy writes it and the text without carriage returns. The second has fewer characters for the same image, so the output has less slack behind the reading position. The file route is not needed in that spot, because the test goes on to write the text to image.srec for itself.

The bounds test cannot go through Convert, since it needs an output limit below the text's length and has to look at what lies beyond it. In place, the text itself can serve as the guard. Its two data records take 48 characters each and the end record 16, so the buffer has 112 characters and even the largest limit of 32 falls well inside it. Every character from outLength on must equal the original. With a limit of 31 the call has to return 0 and leave characters 31 to 111 as they were; with 32 it returns 32, and the image is sixteen 1s followed by sixteen 2s.

That test already declares an error string and passes it, but never looks at it. A limit of 31, 16 or 0 is a refusal, and without an error it would look like a text that has no data. I therefore require the error to be empty exactly when outLength is 32, for the separate output and for the shared one. I do not pin the wording, because the contract promises a reason and not a particular text. The file route stays out of this test: its buffer has to hold the text before conversion starts, so a short one would probably fail at the read and say nothing about the converter's bound.

A failure has to name its route as well as its case, so each loop over the routes puts a SCOPED_TRACE with a readable route name around the rows, and the messages keep c.name. The opening comment says that Convert uses the in-memory form, which would no longer be true, so I bring it into line with the three routes. The converter itself needs no change: the new expectations rest on its stated contract and on the results that the tables already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks both forms of ConvertSRecordFileToBinary, the one that takes S-record text in memory and
- * the one that takes a file path. SRecord builds well-formed records, and Convert passes text to
- * the in-memory form and gathers the length, bytes and error text into a Result. Good input has to
- * give the joined data bytes, with the first data address at offset 0. Bad input has to give
- * length 0 and an error naming the reason, and a short output buffer must not be overrun.
+ * the one that takes a file path. The in-memory form is used both with a separate output and with
+ * the text's own buffer as the output. SRecord builds well-formed records, and Convert passes text
+ * along one of these three routes and gathers the length, bytes and error text into a Result. Good
+ * input has to give the joined data bytes, with the first data address at offset 0. Bad input has
+ * to give length 0 and an error naming the reason, and a short output buffer must not be overrun.
  */
 #include "files/VRXFileSystem.h"
 #include "FileTestSupport.h"
@@ -47,22 +48,52 @@
 const std::string kHeader = SRecord('0', 2, 0, {'h', 'd', 'r'});
 const std::string kEnd3 = SRecord('7', 4, 0, {});
 
+// The ways to have a text converted. InPlace passes the text's own buffer as the output, so the
+// image grows over characters that were read before. File writes the text to a file and converts
+// that, in a buffer that holds first the text and then the image.
+enum class Route { Separate, InPlace, File };
+
+const Route kRoutes[] = {Route::Separate, Route::InPlace, Route::File};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Separate: return "separate output";
+    case Route::InPlace: return "in place";
+    case Route::File: return "from a file";
+    }
+    return "unknown route";
+}
+
 struct Result {
     long length;
     std::vector<uint8_t> bytes;
     std::string error;
 };
 
-// A negative outLength means as many bytes as the text has characters, which is always enough
-// since a data byte takes two hex digits. The returned length is kept as it came, while bytes is
-// cut to it and is empty after a refusal.
-Result Convert(const std::string& text, long outLength = -1)
+// The output has as many bytes as the text has characters. That is always enough for the image,
+// since a data byte takes two hex digits, and the file route needs as much to read the text. The
+// returned length is kept as it came, while bytes is cut to it and is empty after a refusal.
+Result Convert(const std::string& text, Route route = Route::Separate)
 {
     Result r;
-    if (outLength < 0)
-        outLength = long(text.size());
-    r.bytes.assign(size_t(outLength), 0xEE);
-    r.length = VRXFileSystem::ConvertSRecordFileToBinary(text.data(), long(text.size()), r.bytes.data(), outLength, &r.error);
+    const long size = long(text.size());
+    if (route == Route::InPlace)
+        r.bytes.assign(text.begin(), text.end());
+    else
+        r.bytes.assign(text.size(), 0xEE);
+
+    if (route == Route::File) {
+        ScratchDir dir;
+        const std::string path = dir.file("convert.srec");
+        FileTest::WriteFile(path, text);
+        r.length = VRXFileSystem::ConvertSRecordFileToBinary(path.c_str(), r.bytes.data(), size, &r.error);
+    } else {
+        const char* source = text.data();
+        if (route == Route::InPlace)
+            source = reinterpret_cast<const char*>(r.bytes.data());
+        r.length = VRXFileSystem::ConvertSRecordFileToBinary(source, size, r.bytes.data(), size, &r.error);
+    }
     r.bytes.resize(size_t(r.length > 0 ? r.length : 0));
     return r;
 }
@@ -89,8 +120,16 @@
         Result r = Convert(text);
         EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.bytes == bin);
-        Result lf = Convert(FileTest::WithoutCarriageReturns(text));
+        const std::string lfText = FileTest::WithoutCarriageReturns(text);
+        Result lf = Convert(lfText);
         EXPECT_TRUE(lf.bytes == bin) << lf.error;
+        // Without carriage returns the same image comes from fewer characters, which leaves less
+        // room between the growing image and the text still to be read.
+        for (const std::string& source : {text, lfText}) {
+            Result inPlace = Convert(source, Route::InPlace);
+            EXPECT_EQ(inPlace.error, "");
+            EXPECT_TRUE(inPlace.bytes == bin);
+        }
 
         const std::string path = dir.file("image.srec");
         FileTest::WriteFile(path, text);
@@ -115,15 +154,19 @@
         {"records after the end", SRecord('3', 4, 0, {1, 2, 3, 4, 5}) + kEnd3 + SRecord('3', 4, 5, {9})},
         {"lower-case digits and LF", "S30A000000000102030405e6\nS70500000000fa\n"},
     };
-    for (const Case& c : cases) {
-        Result r = Convert(c.text);
-        EXPECT_EQ(r.bytes, data) << c.name << ": " << r.error;
-    }
-    // Length 0 with an empty error means valid text without data; a refusal has the same length
-    // but sets the error.
-    Result none = Convert(kHeader + kEnd3);
-    EXPECT_EQ(none.length, 0);
-    EXPECT_EQ(none.error, "");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            Result r = Convert(c.text, route);
+            EXPECT_EQ(r.length, long(data.size())) << c.name;
+            EXPECT_EQ(r.bytes, data) << c.name << ": " << r.error;
+        }
+        // Length 0 with an empty error means valid text without data; a refusal has the same
+        // length but sets the error.
+        Result none = Convert(kHeader + kEnd3, route);
+        EXPECT_EQ(none.length, 0);
+        EXPECT_EQ(none.error, "");
+    }
 }
 
 TEST(SRecordConvert, RefusesMalformedOrDiscontiguousRecords)
@@ -147,12 +190,16 @@
         {"unknown record type", s0 + SRecord('4', 2, 0, {}) + kEnd3, "record type"},
         {"text that is no record", "hello\r\n", "not an S-record"},
     };
-    for (const Case& c : cases) {
-        Result r = Convert(c.text);
-        // The length is 0 even where a good s0 came before the bad record, so a partial image is
-        // never reported as a result.
-        EXPECT_EQ(r.length, 0) << c.name;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            Result r = Convert(c.text, route);
+            // The length is 0 even where a good s0 came before the bad record, so a partial image
+            // is never reported as a result. In place, the bytes of s0 may by then lie over the
+            // start of the text, and the reason still has to be the right one.
+            EXPECT_EQ(r.length, 0) << c.name;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+        }
     }
 }
 
@@ -171,6 +218,23 @@
         EXPECT_EQ(n, outLength == 32 ? 32 : 0);
         for (size_t i = size_t(outLength); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written beyond an output of " << outLength;
+        // Without an error, length 0 would pass for a text that has no data.
+        EXPECT_EQ(error.empty(), outLength == 32) << error;
+
+        // In place the limit falls inside the text, which is 112 characters long. The characters
+        // from outLength on serve as the guard and have to stay as they were.
+        std::vector<uint8_t> shared(text.begin(), text.end());
+        error.clear();
+        n = VRXFileSystem::ConvertSRecordFileToBinary(reinterpret_cast<const char*>(shared.data()), long(shared.size()),
+                                                      shared.data(), outLength, &error);
+        EXPECT_EQ(n, outLength == 32 ? 32 : 0);
+        EXPECT_EQ(error.empty(), outLength == 32) << error;
+        for (size_t i = size_t(outLength); i < shared.size(); ++i)
+            ASSERT_EQ(shared[i], uint8_t(text[i])) << "character " << i << " changed beyond an output of " << outLength;
+        if (outLength == 32) {
+            for (size_t i = 0; i < 32; ++i)
+                EXPECT_EQ(shared[i], i < 16 ? 1 : 2) << "byte " << i;
+        }
     }
 }
 
